The debug dump tests leave part of the documented behaviour unchecked. The whole-dictionary case expects the text of an unlinked reference to be absent, but no case shows that text ever being printed, so a misspelled fragment would pass unnoticed. Please cover a table loaded without the table that refers to it, dumping tables and domain lists separately, a second dump through a different output function, the 4095-byte limit on formatted text, and loading a domain list with the debug level at zero. The existing checks must stay as they are.

The weakest spot is the absence check at the end of the whole-dictionary case. It expects the search for "ref to_prim f_name (pxord400.cusno)" to give npos, and the comment explains that pxord400 was loaded along with its parent, so the reference is linked. An absence check is only worth something if the same fragment is known to appear in the opposite situation. Nothing beside it establishes that: if the fragment read "ref to_prm", the search would still give npos and the test would pass.

The remedy is a case in which the reference really is unlinked. The loading header says that mode 4 also loads referencing tables, and it exposes this as the DDI_LOAD_REFERENCING bit in DD_info.flags. The fixture selects mode 4 before the test body runs. Clearing that one bit before ddtable("pxcus010") leaves the current dictionary selected and changes only whether pxord400 comes along.

I prefer clearing the bit to calling init_local_dd a second time. The second call would probably work, since the header describes it as starting in mode 1, but it would also rebuild both hashes, and the test would then rest on what else that function resets. Clearing the bit states the intent directly, and the fixture selects mode 4 again for the next test.

The premise has to be asserted on both sides. In the unlinked case, ddtable_local("pxord400") must be null after the parent is loaded; that function never reads a dump, so asking the question cannot spoil the answer. It must still be null after dict_debug, because the debug header promises that the dumps change nothing. In the existing linked case I want the mirror check that pxord400 is loaded, so that its comment is backed by an assertion.

With that in place the same fragment gives opposite answers for two inputs. When pxcus010 is loaded in mode 4, the dump lacks "ref to_prim f_name (pxord400.cusno)", as today. When pxcus010 is loaded with the bit cleared, the dump must contain it, and it must contain neither "file (pxord400) " nor "ref from (pxord400.cusno)", because the table that owns them is not loaded. A spelling error in the fragment now fails the second case.

The next gap is in the dump's two halves. The debug header declares debug_file for the tables hash and debug_domain for the domains hash, while the comment at the top of the tests speaks only of the whole dictionary, the constants and the relations. Neither function takes an output function, so they depend on the one that dict_debug has kept. The test therefore runs dict_debug(keep) first, empties the string, and then collects each half by itself.

For the halves I reuse fragments that the whole dump is already known to print, such as the pxcus010 file line and the px domain list line. Each half must contain its own fragment and lack one belonging to the other half. I do not compare the two halves joined together with the whole dump, because the dump also prints headings, and I would have to guess which function writes them.

The existing case shows that d_out still reaches keep after dict_debug has returned. It does not show what happens when a second dump names a different function. With a single collector this cannot be tested, because text sent to the wrong function would land in the same string. So I need a second string with its own function, emptied in SetUp next to out(), because it is static and outlives a test in the same way.

That case dumps once through keep and once through the other function. Both strings must then be equal to the first dump, which also shows that dumping does not alter what is dumped. A following d_out("%s %d", "number", 7) must append "number 7" to the second string and leave the first unchanged. An implementation that kept the first function forever, or that called both, would fail one of these comparisons.

The header also limits d_out to 4095 formatted bytes. The boundary is the useful input here: a text of 4095 x characters must arrive whole, while the same text followed by a y is 4096 bytes long and must arrive without the y. Both calls therefore give the same collected string. Using x throughout and y only at the end makes a wrong limit visible, and the "%sy" format shows that the limit applies to the formatted result and not to the argument.

The last gap concerns loading a domain list. The present test sets DEBUG_LEVEL to 0x1000 and finds "ENUM pxstatus" on standard error, but it would also pass if the constants were always printed. The counterpart sets the level to 0 and expects neither "ENUM pxstatus" nor "BSET pxflags". It must also assert that read_domain_list returned a list, because a failed load would be silent too. I set the zero explicitly so that the result does not depend on which test ran before.

The new cases need many positive and negative searches, so a small helper that returns whether a text holds a fragment keeps them readable. I leave the existing searches in their npos form, since rewriting them would add noise without checking more. The comment at the top should mention the separate halves, as it describes what is covered. No program code has to change: each expectation rests on the declared behaviour or on fragments already in use, although the exact wording of the unlinked line still has to be confirmed by running the new case.

@@ -1,5 +1,5 @@
-// The debug dumps: the whole loaded dictionary through an output function, a list's
-// constants and a table's relations on standard error.
+// The debug dumps: the loaded dictionary through an output function, whole or its tables and
+// domain lists apart; a list's constants and a table's relations on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,15 @@
 }
 void keep(const char *text) { out() += text; }
 
+// A second collector, to tell apart which output function a text was handed to.
+std::string &other_out() {
+    static std::string text;
+    return text;
+}
+void keep_other(const char *text) { other_out() += text; }
+
+bool has(const std::string &text, const char *fragment) { return text.find(fragment) != std::string::npos; }
+
 }  // namespace
 
 class DdDebug : public DdFixture {
@@ -32,6 +41,7 @@
         // The dumps have to follow the base SetUp, which empties the installation directory.
         write_sample_dumps();
         out().clear();
+        other_out().clear();
     }
 };
 
@@ -74,11 +84,61 @@
                              "\t\trange ($$ >= 1 and $$ <= 99)\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // pxord400 was loaded along with its parent, so the to-reference is linked.
+    EXPECT_NE(ddtable_local("pxord400"), nullptr);
     EXPECT_EQ(text.find("ref to_prim f_name (pxord400.cusno)"), std::string::npos);
     // dict_debug has returned, yet d_out still reaches keep: the output function stays installed.
     // The reference text sees the addition because it names the shared string itself.
     d_out("%s", "after");
     EXPECT_EQ(text.substr(text.size() - 5), "after");
+}
+
+TEST_F(DdDebug, UnlinkedReference) {
+    // Without this bit of mode 4 the parent is loaded without the table that refers to it.
+    DD_info.flags &= ~DDI_LOAD_REFERENCING;
+    ASSERT_NE(ddtable("pxcus010"), nullptr);
+    ASSERT_EQ(ddtable_local("pxord400"), nullptr);
+    dict_debug(keep);
+    EXPECT_TRUE(has(out(), "ref to_prim f_name (pxord400.cusno)")) << out();
+    EXPECT_FALSE(has(out(), "ref from (pxord400.cusno)"));
+    EXPECT_FALSE(has(out(), "file (pxord400) "));
+    // The dump has not loaded the missing table either.
+    EXPECT_EQ(ddtable_local("pxord400"), nullptr);
+}
+
+TEST_F(DdDebug, TablesAndDomainListsApart) {
+    ASSERT_NE(ddtable("pxcus010"), nullptr);
+    // The two halves take no output function of their own, so dict_debug has to install one.
+    dict_debug(keep);
+    out().clear();
+    debug_file(DD_info.tables);
+    EXPECT_TRUE(has(out(), "file (pxcus010) real_len 34 int_len 40\n")) << out();
+    EXPECT_FALSE(has(out(), "\tdomain list: (px)\n"));
+    out().clear();
+    debug_domain(DD_info.domains);
+    EXPECT_TRUE(has(out(), "\tdomain list: (px)\n")) << out();
+    EXPECT_FALSE(has(out(), "file (pxcus010) "));
+}
+
+TEST_F(DdDebug, LaterOutputFunctionReplacesTheFirst) {
+    ASSERT_NE(ddtable("pxcus010"), nullptr);
+    dict_debug(keep);
+    const std::string first = out();
+    dict_debug(keep_other);
+    EXPECT_EQ(other_out(), first);
+    d_out("%s %d", "number", 7);
+    EXPECT_EQ(other_out(), first + "number 7");
+    EXPECT_EQ(out(), first);
+}
+
+TEST_F(DdDebug, FormattedTextIsCutAt4095Bytes) {
+    dict_debug(keep);
+    const std::string longest(4095, 'x');
+    // The first format just fits; the second is one byte too long and loses its y.
+    for (const char *format : {"%s", "%sy"}) {
+        out().clear();
+        d_out(format, longest.c_str());
+        EXPECT_EQ(out(), longest) << format;
+    }
 }
 
 TEST_F(DdDebug, ConstantsAndRelationsOnStandardError) {
@@ -100,6 +160,17 @@
         << text;
 }
 
+TEST_F(DdDebug, ConstantsAreNotListedWhileLoadingAtLevelZero) {
+    DEBUG_LEVEL = 0;
+    testing::internal::CaptureStderr();
+    const dd_domain_list *list = read_domain_list("px");
+    std::string text = testing::internal::GetCapturedStderr();
+    // A list that failed to load would print no constants either.
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(has(text, "ENUM pxstatus")) << text;
+    EXPECT_FALSE(has(text, "BSET pxflags")) << text;
+}
+
 TEST_F(DdDebug, ConstantsAreListedWhileLoadingUnderTheDebugBit) {
     // The level must be set before the list is read, because the constants are printed during
     // loading.
